A route set for a path with a query, such as "/list?page=2", is never served by the test HTTP server. Tests need different answers for different queries on one path, for direct and proxied requests. Queries without their own route should still get the bare path's route.

setRoute() stores the path exactly as given, so a key such as "/list?page=2" does enter m_routes. answer() then looks up only pathOf(request.target), and pathOf() cuts everything from the first "?". The stored key therefore never equals the lookup key, and the comment above setRoute() admits as much. A test for paging or for a link that differs only in its query cannot give the two targets separate answers.

I want the lookup to try the target with its query first and to fall back to the bare path. Making the query part of every lookup would be simpler, but a route for "/list" would then stop answering "/list?page=3", which works today. Rejecting "?" in setRoute() would make the limit explicit without giving tests what they need. The order of the two lookups matters, because the specific route has to win when both are set.

Suppose routes exist for "/list" and "/list?page=2". At present a request for "/list?page=2" is looked up as "/list" and gets the bare route. With the new lookup it gets its own route, while "/list?page=3" misses the first lookup and still gets "/list". If only "/list?page=2" is set, "/list?page=3" still finds no route. The query is compared as text, so parameters in another order count as a different query.

A request through a proxy carries a full URL, and the present code takes only its path from QUrl, which loses the query before the "?" check runs. That step has to keep the query, in encoded form like the path. pathOf() can build on the same step and return the same bare path as before, so its other users should see no difference. Existing tests register bare paths such as "/moved" and "/target", and those keep matching, at the first lookup for a request without a query and through the fallback for one with a query. A test should pin down the specific route, the fallback for another query, and a proxied target with a query.

@@ -75,13 +75,23 @@
     return true;
 }
 
-// Reduces a target to its route key: a full URL first loses its scheme and host, then the query
-// goes, so "/a?b=1" gives "/a".
+// Drops the scheme and host of a full URL but keeps the query, so "/a?b=1" gives the same key
+// whether it is asked for directly or through a proxy.
+QByteArray pathAndQueryOf(const QByteArray& target)
+{
+    if (target.startsWith('/'))
+        return target;
+    const QUrl url = QUrl::fromEncoded(target);
+    QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    if (url.hasQuery())
+        path += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return path;
+}
+
+// Reduces a target to its bare path, without host or query, so "/a?b=1" gives "/a".
 QByteArray pathOf(const QByteArray& target)
 {
-    QByteArray path = target;
-    if (!path.startsWith('/'))
-        path = QUrl::fromEncoded(target).path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray path = pathAndQueryOf(target);
     const int query = path.indexOf('?');
     return query >= 0 ? path.left(query) : path;
 }
@@ -143,8 +153,8 @@
     return QStringLiteral("%1://127.0.0.1:%2%3").arg(m_tls ? "https" : "http").arg(port()).arg(path);
 }
 
-// Routes are looked up without a query, so a path given with "?" would never match. A second call
-// for a path replaces its route.
+// A path given with a query answers just that query and wins over the bare path, which answers
+// every query without a route of its own. A second call for a path replaces its route.
 void HttpTestServer::setRoute(const QByteArray& path, const HttpTestRoute& route)
 {
     m_routes.insert(path, route);
@@ -225,7 +235,9 @@
 void HttpTestServer::answer(Connection* connection, const HttpRecordedRequest& request)
 {
     HttpTestRoute route;
-    const auto found = m_routes.constFind(pathOf(request.target));
+    auto found = m_routes.constFind(pathAndQueryOf(request.target));
+    if (found == m_routes.constEnd())
+        found = m_routes.constFind(pathOf(request.target));
     if (found != m_routes.constEnd()) {
         route = *found;
     } else {
